The tests for the loop-with-hub sequence kind cover a single well-formed list and indices of modest size. That kind keeps its own record list and reset index, so a fault in how it handles bad content would go unnoticed. Extend the tests to pin what it answers at both ends of the int range. They should also pin what it does when the reset index is at or past the end of the list, and when the list is empty. A bad reset index must still leave the hub and the listed records reachable, and an unanswerable index must log one error and give no record.

HubAnswersEveryNegativeIndex builds one LevelSequenceByLoopAndHub with three records and reset index 1, and then asks for seven indices between -1000 and 5. That covers the hub, the list and the wrap over the tail, but only for well-formed content. LevelSequenceByLoopAndHub declares its own GetLevel, m_levelsData and m_resetIndex and does not derive from LevelSequenceByLoop. Checks on the plain loop kind therefore do not prove anything about the hub kind.

The header states the contract I can rely on. The hub kind behaves like the loop kind, except that it gives the hub record for every negative index. An empty list or a reset index outside 0..n−1 logs an error and answers none. I want the tests to hold the hub kind to those sentences, because a regression there could mean a division by zero or a wrong level, not just a missing message.

The asset is currently written inline in the test, with the count and the reset index fixed inside the JSON. Repeating that JSON for each misauthored shape would be noisy, so I move it into a fixture helper, HubLoop, which takes count and resetIndex. It writes the Hub record first, and the level records are written while the WriteAsset arguments are built, so each referenced file exists before Load runs. I considered one helper that takes the type name and serves both loop kinds. The hub kind needs an extra field and a more specific return type for NbLevels, however, so a separate helper reads more simply.

For the well-formed list I add the two ends of the int range. With three records and reset index 1, the smallest int must give Hub like any other negative index. The largest int, 2147483647, gives 1 + (2147483647 - 3) % 2. Since 2147483644 is even, that is record 1, so the expected name is L1. The present test stops at index 5, which also gives L1 but says nothing about overflow. I take both values from std::numeric_limits, which needs the limits header, because the smallest int is awkward to write as a literal.

For bad reset indices I use 3 and 5 with three records, because they break the arithmetic in different ways. Reset index 3 makes the tail length 0, so an unguarded remainder would divide by zero. Reset index 5 makes the length -2, where an unguarded remainder would still produce a number and could lead to a wrong position. In both cases index 3 must answer nullptr.

The hub and the listed records do not depend on the reset index, so the same sequences must still give Hub for -1 and L2 for index 2. I check that no error has been logged at that point, and then that asking for index 3 brings the count to exactly one. Checking the count on both sides ties the error to the one request that cannot be answered. An empty list is a separate case: NbLevels must be 0, and index 0 must answer nullptr with one error.

I compare the number of errors and not their text. The header promises an error for these cases but does not give its wording for the hub kind, and the wording probably matches the loop kind without that being guaranteed. I also leave out a negative index on an empty list. The header says that negative indices get the hub and also that an empty list answers none, so an expectation there would settle a question that the contract leaves open.

HubLoop reuses the asset name Hubbed, and Resources caches by path. Each sequence in the new test is therefore built after Resources::Clear, as otherwise the second Load could return the first sequence. I also clear the LogCapture each time, so every count belongs to one sequence, and the bad-reset checks print the reset index on failure. The existing seven expectations and the NbLevels check stay in place, and only test code is involved.

@@ -9,6 +9,7 @@
 #include "tools/levels/LevelSequence.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
                    R"({"m_levelsData": )" + Records(Names("L", count)) + R"(, "m_resetIndex": )" +
                            std::to_string(resetIndex) + "}");
         return Load<LevelSequence>("levels/Loop");
+    }
+
+    // The same list and reset index in the hub kind, with the record "Hub" as its hub.
+    LevelSequenceByLoopAndHub* HubLoop(int count, int resetIndex) {
+        Records({"Hub"});
+        WriteAsset("Hubbed", "LevelSequenceByLoopAndHub",
+                   R"({"m_hubData": "@levels/Hub", "m_levelsData": )" + Records(Names("L", count)) +
+                           R"(, "m_resetIndex": )" + std::to_string(resetIndex) + "}");
+        return Load<LevelSequenceByLoopAndHub>("levels/Hubbed");
     }
 
     // A step-kind sequence: loops as (levelMin, [pool of each step]).
@@ -103,15 +113,15 @@
 }
 
 TEST_F(LevelSequenceTest, HubAnswersEveryNegativeIndex) {
-    Records({"Hub"});
-    WriteAsset("Hubbed", "LevelSequenceByLoopAndHub",
-               R"({"m_hubData": "@levels/Hub", "m_levelsData": )" + Records(Names("L", 3)) + R"(, "m_resetIndex": 1})");
-    auto* sequence = Load<LevelSequenceByLoopAndHub>("levels/Hubbed");
+    using Limits = std::numeric_limits<int>;
+    auto* sequence = HubLoop(3, 1);
     ASSERT_TRUE(sequence);
     EXPECT_EQ(sequence->NbLevels(), 3);
-    // From index 3 on, the tail L1, L2 alternates: index 5 gives 1 + (5 - 3) % 2 = 1.
+    // From index 3 on, the tail L1, L2 alternates: index 5 gives 1 + (5 - 3) % 2 = 1. The largest
+    // int is an even distance from 3 as well, so it gives L1 too.
     for (auto [index, name] : std::vector<std::pair<int, std::string>>{
-                 {-1, "Hub"}, {-1000, "Hub"}, {0, "L0"}, {2, "L2"}, {3, "L1"}, {4, "L2"}, {5, "L1"}})
+                 {-1, "Hub"}, {-1000, "Hub"}, {0, "L0"}, {2, "L2"}, {3, "L1"}, {4, "L2"}, {5, "L1"},
+                 {Limits::min(), "Hub"}, {Limits::max(), "L1"}})
         EXPECT_EQ(NameOf(sequence->GetLevel(index)), name) << index;
 }
 
@@ -130,6 +140,31 @@
     EXPECT_TRUE(log.Contains("no level records"));
     // The capture spans both sequences: one error each for index 3, index -1 and the empty list.
     EXPECT_EQ(log.CountOf(LogKind::Error), 3);
+}
+
+TEST_F(LevelSequenceTest, MisauthoredHubLoopsKeepTheHubAndAnswerNoneWithAnError) {
+    LogCapture log;
+    // With three records, reset 3 makes the tail's length 0 and reset 5 makes it negative.
+    for (int reset : {3, 5}) {
+        engine::Resources::Clear();
+        log.Clear();
+        auto* sequence = HubLoop(3, reset);
+        ASSERT_TRUE(sequence);
+        // Neither the hub nor an index inside the list needs the reset index.
+        EXPECT_EQ(NameOf(sequence->GetLevel(-1)), "Hub") << "reset " << reset;
+        EXPECT_EQ(NameOf(sequence->GetLevel(2)), "L2") << "reset " << reset;
+        EXPECT_EQ(log.CountOf(LogKind::Error), 0) << "reset " << reset;
+        EXPECT_EQ(sequence->GetLevel(3), nullptr) << "reset " << reset;
+        EXPECT_EQ(log.CountOf(LogKind::Error), 1) << "reset " << reset;
+    }
+
+    engine::Resources::Clear();
+    log.Clear();
+    auto* empty = HubLoop(0, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->NbLevels(), 0);
+    EXPECT_EQ(empty->GetLevel(0), nullptr);
+    EXPECT_EQ(log.CountOf(LogKind::Error), 1);
 }
 
 TEST_F(LevelSequenceTest, StepKindCyclesStepsAndStartsEveryPassWithThePoolsFirst) {
